The test helpers that reduce a codec list to element names and to ids repeat the same collecting loop, differing only in the record type and field. Keep that loop in one place, so the two cannot drift apart, with both helpers still giving the same results.

`elements` takes a list of `HwAccelCodec` and `ids` takes a list of `CodecCapability`. Each creates an empty `std::vector<std::string>`, pushes one string per record and returns the vector. The only real differences are the record type and the member that is read, `element` in one and `id` in the other. Because the record types are unrelated structs, a single plain function cannot serve both, which is probably why the loop exists twice.

I want a small function template that takes the list and a pointer to a `std::string` member. Both members are declared as `std::string`, so `std::string Row::*` fits them exactly, and `Row` is deduced consistently from the vector and from the member pointer. A callable parameter would also work, but each helper would then need a lambda just to name a field, and that is more general than two field reads require. I keep `elements` and `ids` as thin wrappers with their present signatures. The comparisons that use them then need no change, and the short names still say which field is being compared.

The results have to be identical, including order and repeated entries, since these helpers exist to compare whole lists. For two `HwAccelCodec` records whose `element` values are "x264enc" and "x265enc", `elements` returns those two strings in that order today, and it does the same through the shared loop. For one `CodecCapability` with `id` "sw_h264" and `element` "x264enc", `ids` returns only "sw_h264" in both forms. An empty list gives an empty vector either way, and a record that occurs twice still contributes two strings.

No new include is needed, because the template uses only `std::vector`, `std::string` and core language features. I see no need for a separate test of the template: it is test support code, and the existing list comparisons should exercise it through both wrappers. A wrong member would probably show up there at once as a mismatched list.

@@ -15,10 +15,17 @@
 namespace kelvo::inspector {
 namespace {
 
+// Collects one text member of every row, in the order of the rows and with repeated values kept.
+// The row type is a parameter because the guess and the probes report different records.
+template <typename Row>
+std::vector<std::string> column(const std::vector<Row>& rows, std::string Row::*member) {
+  std::vector<std::string> out;
+  for (const auto& row : rows) out.push_back(row.*member);
+  return out;
+}
+
 std::vector<std::string> elements(const std::vector<HwAccelCodec>& list) {
-  std::vector<std::string> out;
-  for (const auto& c : list) out.push_back(c.element);
-  return out;
+  return column(list, &HwAccelCodec::element);
 }
 
 // Builds the GpuInfo from a name alone, with both memory figures left empty. The flag defaults to
@@ -99,9 +106,7 @@
 }
 
 std::vector<std::string> ids(const std::vector<CodecCapability>& caps) {
-  std::vector<std::string> out;
-  for (const auto& c : caps) out.push_back(c.id);
-  return out;
+  return column(caps, &CodecCapability::id);
 }
 
 // The find call hands over a reference, which is released here; afterwards the pointer is only
